The loader tests can only load the image whose base name is `img`, from a folder that holds no other image. Cover a folder with two images, where the requested one has its bank file named in capitals, because a mix-up there would program the wrong bytes into a terminal.

The fixture's `carica(int banchi)` passes `QStringLiteral("img")` to the loader as a fixed base name. A test can therefore choose how many banks to load, but not which image. The loader itself takes the base as a parameter, and its declaration promises that bank files are found without regard to case and that loading stops at the first missing bank. A test of how the base selects files needs control over that argument.

I give the helper a second parameter, `base`, which defaults to `img`. Calls such as `carica(1)` keep their meaning and need no change. The new test could call `immagine_.carica` directly, but it would then have to repeat the folder path, the clearing of `stati_` and the status callback that the helper already handles.

The test puts `img.h00` and `img.h01`, 64 bytes each, beside a single `ALTRA.H00` of 16 bytes at address 0. With the fixed base, `carica(2)` asks for the `img` files and can never reach the other image. With `carica(2, QStringLiteral("altra"))`, the first 16 bytes must be those of `ALTRA.H00`, and the 48 bytes after them must be 255, which shows that the longer `img.h00` was not read as well. The 64 bytes from 65536 must also be 255: the requested image has no bank 1, and `img.h01` must not stand in for it. The end mark must be 32, which is the start address 0 plus 32 for a single record of sixteen bytes.

I leave the status lines out of the expectations, because the declaration does not say whether they quote the name as requested or as found in the folder. On a file system that ignores case, the capitals prove little, but the separation of the two images is still checked. The result should be `Pronta`, since a missing bank after bank 0 only ends the loading.

@@ -80,9 +80,9 @@
     }
     // The status list is emptied first, so an expectation about its size or last line concerns
     // this loading alone.
-    ImmagineFlash::Esito carica(int banchi) {
+    ImmagineFlash::Esito carica(int banchi, const QString& base = QStringLiteral("img")) {
         stati_.clear();
-        return immagine_.carica(dir_.path(), QStringLiteral("img"), banchi,
+        return immagine_.carica(dir_.path(), base, banchi,
                                 [this](const QString& s) { stati_ << s; });
     }
     QByteArray dati(qint64 da, qint64 n) const { return immagine_.dati().mid(da, n); }
@@ -225,6 +225,20 @@
     EXPECT_EQ(dati(0, 16), a);
 }
 
+TEST_F(CaricaImmagine, TheBaseNameChoosesBetweenTwoImagesWithoutRegardToCase) {
+    // The other image is longer and has one bank more, so any byte taken from it shows.
+    intel(QStringLiteral("img.h00"), casuali(64, 10), 0);
+    intel(QStringLiteral("img.h01"), casuali(64, 11), 0);
+    const QByteArray a = casuali(16, 4);
+    intel(QStringLiteral("ALTRA.H00"), a, 0);
+    EXPECT_EQ(carica(2, QStringLiteral("altra")), ImmagineFlash::Esito::Pronta);
+    EXPECT_EQ(dati(0, 16), a);
+    EXPECT_EQ(dati(16, 48), QByteArray(48, char(255)));
+    // The image asked for has no bank 1, and the one of the other image does not take its place.
+    EXPECT_EQ(dati(65536, 64), QByteArray(64, char(255)));
+    EXPECT_EQ(immagine_.fineImmagine(), 32);
+}
+
 TEST_F(CaricaImmagine, NothingToProgramWithoutADataRecordOrWithoutBankZero) {
     // A missing bank 0 is reported, unlike a missing later bank, and leaves nothing to program.
     EXPECT_EQ(carica(1), ImmagineFlash::Esito::NessunDato);
